The update test program can only check, download, apply and restart in a single run, so the apply tests cannot cover a release that one run downloads and a later run applies. Add a `download` command that stops after the download, and an `apply-downloaded` command that applies the waiting release without a new check or download. When no downloaded release can be used, print why instead of exiting silently.

Today the program does update work only when its first argument is `apply`; any other first argument that the start-up step lets through, or none, returns 0 at the gate. Past the gate, `check_for_update`, `download`, `downloaded_update` and `apply_and_restart` always run in one process. The update manager is meant to keep a download in a staging folder where a later run finds it again, but here `downloaded_update` is only ever asked by the process that has just called `download`. A fault that appears only when a fresh process reads the staging folder would therefore go unnoticed by any test that drives this program.

I split the sequence by command name. `download` runs the check and the download and then returns 0. `apply-downloaded` skips both and starts at `downloaded_update`. `apply` still goes through all the steps in the same order. The startup options also offer `apply_downloaded_update` together with `open_manager`, which would apply a waiting release inside the start-up step. That is a different feature with its own timing, and using it here would mix two behaviours. An explicit command keeps the test in control of when the apply happens and reuses the error reporting and exit statuses already in place.

Take a feed that offers 1.1.0 to a program at 1.0.0. With the present gate, `download` as the first argument returns 0 without contacting the feed, so nothing is staged. With the new lines it finds 1.1.0, downloads it and returns 0 before anything is applied. A second start with `apply-downloaded` then passes the waiting 1.1.0 to `apply_and_restart`. If the staging folder is empty instead, that second start prints "no downloaded update" to standard error and returns 3.

That last case is why the `waiting` check needs a message. At present it returns 3 without a word, which is tolerable right after a successful download but becomes an ordinary outcome once a run can begin there. I distinguish an error from an empty result in the same way as the `found` check does. An `apply` run that reaches this failure prints the reason too, while its exit status stays 3. `download` with nothing newer on the feed keeps the existing "no update" message and status 3. `apply-downloaded` still opens the manager with the same options, so the feed setting must remain valid even though no check is made; I leave that as it is, because the manager refuses an unusable feed address when it is opened.

The usage comment at the top has to list both commands. A test should run `download`, confirm that the installed version is unchanged, then make the feed's contents unavailable while keeping its folder, run `apply-downloaded` and expect the new version to start. Another should run `apply-downloaded` with an empty staging folder and expect status 3. The existing `apply` tests should pass as they are.

@@ -4,8 +4,11 @@
 // VELTRANI_TEST_FEED (folder or address), VELTRANI_TEST_STAGING and
 // VELTRANI_TEST_KEY. Every start appends a line to "log.txt" beside it.
 //
-//   update_test_app apply   check, download, apply and restart, then exit
-//   update_test_app         (and the framework's own arguments) log and exit
+//   update_test_app apply             check, download, apply and restart, then exit
+//   update_test_app download          check and download, then exit
+//   update_test_app apply-downloaded  apply what an earlier run downloaded and
+//                                     restart, with no check or download, then exit
+//   update_test_app                   (and the framework's own arguments) log and exit
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,7 +62,8 @@
     const bool old_left = fs::exists(dir / ("update_test_app" + std::string(up::kOldSuffix)));
     log_line(dir, "started " + version + (restarted ? " restarted" : "") + (old_gone ? " after-old" : "") +
                       (old_left ? " old-left" : ""));
-    if (args.empty() || args[0] != "apply") return 0;
+    const std::string task = args.empty() ? std::string() : args[0];
+    if (task != "apply" && task != "download" && task != "apply-downloaded") return 0;
 
     up::ManagerOptions o;
     const std::string feed = veltrani::platform::get_env("VELTRANI_TEST_FEED").value_or("");
@@ -80,18 +84,25 @@
         std::fprintf(stderr, "%s\n", manager.error().message.c_str());
         return 3;
     }
-    auto found = manager->check_for_update();
-    if (!found || !found->has_value()) {
-        std::fprintf(stderr, "%s\n", found ? "no update" : found.error().message.c_str());
+    if (task != "apply-downloaded") {
+        auto found = manager->check_for_update();
+        if (!found || !found->has_value()) {
+            std::fprintf(stderr, "%s\n", found ? "no update" : found.error().message.c_str());
+            return 3;
+        }
+        auto got = manager->download(**found);
+        if (!got) {
+            std::fprintf(stderr, "%s\n", got.error().message.c_str());
+            return 3;
+        }
+        // The release stays in the staging folder for a later run.
+        if (task == "download") return 0;
+    }
+    auto waiting = manager->downloaded_update();
+    if (!waiting || !waiting->has_value()) {
+        std::fprintf(stderr, "%s\n", waiting ? "no downloaded update" : waiting.error().message.c_str());
         return 3;
     }
-    auto got = manager->download(**found);
-    if (!got) {
-        std::fprintf(stderr, "%s\n", got.error().message.c_str());
-        return 3;
-    }
-    auto waiting = manager->downloaded_update();
-    if (!waiting || !waiting->has_value()) return 3;
     auto applied = manager->apply_and_restart(**waiting);
     if (!applied) {
         std::fprintf(stderr, "%s\n", applied.error().message.c_str());
